The engine's platform layer is split into a POSIX and a Windows folder, but the POSIX synchronisation code only builds where the Linux futex headers exist. Only sleeping on a 32-bit word and waking its sleepers need the futex. Those calls should also work on a POSIX system without it, as long as its condition variables can use the monotonic clock. They must keep the same promises about time-outs, wake-ups and cancellation. A Linux build that defines `KEZ_NO_FUTEX` should get the same behaviour, so that it can be tested there. Default Linux builds must stay as they are.

The includes at the top of the file pull in `linux/futex.h` and `sys/syscall.h` unconditionally, so compilation on any other POSIX system stops at the second include. Yet only `wait_on_address`, `wake_one` and `wake_all` need these headers, because they issue `SYS_futex` directly. The rest of the file is about pthread mutexes and condition variables. `os.h` already treats Linux as one case among several, since it has a `defined(__linux__)` branch and an `#else` branch for `current_thread_id`. A missing futex should therefore not rule out the whole file.

The contract in `os.h` leaves enough room for another implementation. A thread sleeps only while the word holds `expected`, it may wake for no reason, and false is returned only when the time-out passed. A mutex and a condition variable can provide this. They cannot live beside the word, because the callers own a bare `std::atomic<std::uint32_t>` and the signatures must not change. So I want a small static table of buckets, each with a mutex and a condition variable, and the address of the word selects the bucket.

The ordering works as follows. The waiter takes the bucket mutex, compares the word with `expected`, and only then enters the condition wait, which releases the mutex atomically. The waker has changed the word before it calls in, and it takes the same mutex before it broadcasts. If the waiter's check comes first, the waiter is already asleep on the condition variable when the broadcast happens. If the waker's turn comes first, the waiter's later load sees the new value and does not sleep. No wake-up can fall between the check and the sleep.

Buckets are shared, and this decides how `wake_one` must behave. I use 61 buckets and divide the address by the 4 bytes of the word. A word at address 0x1000 gives 1024, and 1024 modulo 61 is bucket 48. A word 244 bytes further on lands in bucket 48 as well. If `wake_one` used `pthread_cond_signal`, the signal for the first word could go to a thread sleeping on the second one, and the intended thread would sleep on. Both wake functions therefore broadcast. The extra threads return true, which the contract allows, and callers look at the word again. The cost is some needless wake-ups, which I accept in exchange for never losing one.

I considered one global mutex and condition variable, which would be shorter. Every wake would then disturb every sleeper in the engine, including those behind the word lock, which sleeps with `kInfinite`. Per-word lists of waiters would allow an exact `wake_one`, but they need much more code for a path that is not the main one. The bucket count is prime, so that words in objects with the same alignment do not all fall into a few buckets.

Take a word that holds 2 and a call with `expected` 2 and a time-out of 50 ms, with nobody waking it. The futex path gets `ETIMEDOUT` from the kernel and returns false. The bucket path gets the same code from `pthread_cond_timedwait`, unless the thread is woken early, and it also returns false. If the word holds 3 instead, the kernel refuses to sleep with `EAGAIN` and the result is true. The bucket path skips the wait, its result stays 0, and it returns true too. A time-out of 0 with an equal word gives a deadline that has already been reached, so the wait ends without a real sleep.

Cancellation needs care. The raw futex call is not a cancellation point, but `pthread_cond_wait` and `pthread_cond_timedwait` are. A thread cancelled there would end while holding the bucket mutex, and every later user of that bucket would block. The bucket version of `wait_on_address` therefore holds a `NoCancel` for its whole duration. The comment on that class speaks of the object's internal mutex, so it has to cover the buckets as well.

The table should be a function-local static. An engine lock may probably be used while the library is still being loaded, before the constructors at namespace scope have run, and the first call then initialises the table safely. `WaitBucket` has no destructor, so nothing tears the table down at unload while a late thread still uses it. The condition variables go through `init_monotonic_cond`, which keeps timed waits independent of steps of the wall clock.

The switch needs an opt-out on Linux, because otherwise the second path would compile only on systems that few developers probably run. Defining `KEZ_NO_FUTEX` selects it there. Without that macro, Linux still includes the same headers and keeps the same three functions and the `static_assert` on the word's layout. That assertion belongs to the futex branch, since it describes what the kernel reads.

Tests should run against both builds. They should pin down that a changed word returns true at once, that an unchanged word returns false after the time-out, and that `wake_one` reaches a sleeper even when another thread sleeps on a word 244 bytes away. On a new platform it still has to be checked that the other POSIX sources of the engine build as well.

@@ -1,15 +1,24 @@
-// Recursive mutex, events and futex waits on POSIX, all waits on the
+// Recursive mutex, events and waits on a 32-bit word on POSIX, all waits on the
 // monotonic clock.
 //
 // The recursive mutex is built from a plain mutex and a condition variable
 // because glibc's only monotonic timed lock (pthread_mutex_clocklock) is not
 // understood by the thread sanitizer.
 #include <errno.h>
+#include <pthread.h>
+#include <time.h>
+
+// Waits on a word use the futex on Linux and a table of condition variables
+// elsewhere. Defining KEZ_NO_FUTEX selects the table on Linux too, so that it
+// can be tested there.
+#if defined(__linux__) && !defined(KEZ_NO_FUTEX)
+#define KEZ_USE_FUTEX 1
 #include <linux/futex.h>
-#include <pthread.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
+#else
+#define KEZ_USE_FUTEX 0
+#endif
 
 #include <atomic>
 #include <new>
@@ -32,7 +41,7 @@
 }
 
 // The engine's waits are never cancellation points: a thread cancelled
-// inside one would end holding the object's internal mutex.
+// inside one would end holding the internal mutex of the object or wait bucket.
 class NoCancel {
 public:
     // The previous cancel state is kept in old_ and put back by the destructor, so nested NoCancel
@@ -175,6 +184,8 @@
     pthread_mutex_unlock(&mx->m);
 }
 
+#if KEZ_USE_FUTEX
+
 // The futex system call reads a plain 32-bit int at the given address, so the atomic must be
 // exactly that word with no lock beside it.
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && std::atomic<std::uint32_t>::is_always_lock_free,
@@ -207,6 +218,58 @@
             0);
 }
 
+#else  // !KEZ_USE_FUTEX
+
+namespace {
+
+// Threads sleep on the condition variable of the bucket their word's address falls into. It has no
+// destructor, so the table stays usable for threads that still run at unload.
+struct WaitBucket {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cv;
+
+    WaitBucket() { init_monotonic_cond(&cv); }
+};
+
+// A prime, so that words in equally aligned objects spread over all buckets.
+constexpr std::size_t kWaitBuckets = 61;
+
+WaitBucket &wait_bucket(const std::atomic<std::uint32_t> *word) {
+    static WaitBucket buckets[kWaitBuckets];
+    return buckets[reinterpret_cast<std::uintptr_t>(word) / sizeof(*word) % kWaitBuckets];
+}
+
+}  // namespace
+
+// The word is compared under the bucket's mutex, which every wake takes after the word was changed,
+// so no wake is lost between the comparison and the sleep.
+bool wait_on_address(const std::atomic<std::uint32_t> *word, std::uint32_t expected, std::uint32_t timeout_ms) {
+    const NoCancel no_cancel;
+    const timespec deadline = deadline_after(timeout_ms == kInfinite ? 0 : timeout_ms);
+    WaitBucket &bucket = wait_bucket(word);
+    int result = 0;
+    pthread_mutex_lock(&bucket.m);
+    if (word->load() == expected) {
+        result = timeout_ms == kInfinite ? pthread_cond_wait(&bucket.cv, &bucket.m)
+                                         : pthread_cond_timedwait(&bucket.cv, &bucket.m, &deadline);
+    }
+    pthread_mutex_unlock(&bucket.m);
+    return result != ETIMEDOUT;
+}
+
+// Words share buckets, so a single signal could go to a sleeper of another word; all are woken and
+// look at their words again.
+void wake_one(const std::atomic<std::uint32_t> *word) { wake_all(word); }
+
+void wake_all(const std::atomic<std::uint32_t> *word) {
+    WaitBucket &bucket = wait_bucket(word);
+    pthread_mutex_lock(&bucket.m);
+    pthread_cond_broadcast(&bucket.cv);
+    pthread_mutex_unlock(&bucket.m);
+}
+
+#endif  // KEZ_USE_FUTEX
+
 // set is the signalled state; a manual-reset event stays set until event_reset, while an
 // auto-reset one is cleared by the single waiter it lets through.
 struct Event {
